Looking up Finnish verb forms does more work per source word than the answer needs. Most words of a text are no form of a common verb, yet `Find`, `VerbOfPresentStem`, `VerbOfPresentPlural`, `SecondInfinitiveOf` and `NegativeImperativeOf` search a whole map for each one. The tests that walk a clause or sentence (`ClauseHasOtherFiniteVerb`, `SentenceTellsOfPast`, `InClauseOfTimeOrCondition`, `OpensMainClauseAfterOpeningClause`) also copy tokens or search for answers they then discard. These questions are asked throughout a translation, so words that plainly cannot match should be turned away cheaply. Every answer must stay exactly as it is today, including after the index is built again.

The functions at issue are small, but they are asked for a great many words. The rules call `Find` on the verb they are looking at, and the post-editing of English clauses asks `VerbOfPresentPlural` about source words one after another. The usual answer is null, because most words of a text are nouns, adjectives, particles or names. The null answer is therefore the one worth making cheap.

At present a null costs nearly as much as a hit. `Find` returns early only when the index is empty, which is hardly ever the case once `Build` has run, and otherwise hashes the word and probes the map. `VerbOfPresentStem`, `VerbOfPresentPlural` and `NegativeImperativeOf` have no early exit at all. `SecondInfinitiveOf` is worse, since it first copies the word into a `std::string`, and with a common standard library that copy allocates as soon as the word is longer than 15 characters.

A suitable filter already exists. `FiniteShapes` records the length, first letter and last letter of each key of `Index` and `Imperatives`, and `ClauseHasOtherFiniteVerb` consults it before it counts a word in either map. A word outside the set may share a shape with a key, but a key never lacks its own shape, so a negative answer is final. Asking the same table at the top of `Find` and `VerbOfPresentStem` gives every caller the benefit. It also makes the `index.empty()` test unnecessary, because a table with no shapes turns every word away, and a search of an empty map would return null anyway.

There is one trap in that. `Build` clears the maps at its start but clears and refills the shapes only after its last verb. While the verbs are being processed, the table is either empty or left over from the previous build. Today that does no harm to `Find`, which does not look at the table. Once it does, a lookup made during `Build`, for example from rules that the paradigm builder runs, could miss a form that is already in the index. I have not established whether the builder makes such a lookup, so I prefer an order in which the question does not matter.

So the shapes are cleared together with the index, and each form is added to the table just before it goes into its map. In the form loop the `Add` has to come before the `emplace`, because the `emplace` moves `form` away. If a second verb yields a form that the index already holds, its shape is added again, which sets a bit that is already set. The two loops at the end of `Build` then have nothing left to do, and the finished table is the same as before: the shapes of all keys of both maps.

The other maps do not need a table, because their keys have fixed endings. `Build` makes each present plural from a stem and "vat" or "vät", so `VerbOfPresentPlural` can reject any word that ends otherwise. The negative imperatives end in "ko" or "kö" in the same way, and `NegativeImperativeOf` can test for that. These are comparisons of two or three bytes, and they reject nothing that could be a key.

The second infinitives need a little more care. A key is a stem, then "essa" or "essä", then a possessive ending of two or three letters. In Windows-1252 each of these letters is one byte, so "ess" begins six bytes from the end in "lukiessani" and seven bytes from the end in a form in "-essamme". Looking for "ess" within the last seven bytes covers both lengths, and a word shorter than seven bytes cannot be a key.

Two words show the difference. For "tietokoneohjelma", which has 16 letters, the present `SecondInfinitiveOf` builds a 16-byte string, hashes it and returns null. The new one looks at the last seven bytes, "ohjelma", finds no "ess" and returns null without a copy. For "lukiessani" the last seven bytes are "iessani", so the search goes ahead and gives the reading of "lukea" with "i", as it does today. A word such as "professori" also passes, because its last seven bytes are "fessori", and then the map gives null. The filter only has to be safe, not exact.

`ClauseHasOtherFiniteVerb` has a different kind of waste. It computes `asked` for each word before it looks at the other conditions, so a word ending in "ko" or "kö" pays for an index search even if the list of finite forms has already settled the matter. I put the conditions into a small lambda that returns at the first one that holds and leaves the question ending for last. For "haluatko" the earlier tests fail, the stripped "haluat" is found, and the answer is true both before and after. For "verkko" the present code always searches the index for "verk", whereas the new code does so only if some key shares the shape of "verk". `is_name` is still called in exactly the same cases, once the word has proved to be a verb.

In `SentenceTellsOfPast` the order of the tests is the problem. `IsPresentAndPastPlural` runs for every word that has a reading, even for a present form whose kind then sends the loop on to the next token. By its contract that function answers yes only for a third person plural that is the present and the past at once, and such a word is probably always read as `kPastPlural`. Checking the kind first lets `kPastPerson` and `kPastThird` return at once and keeps the ambiguity test for the plural. "leikkivät" still proves nothing about the past, and "tulimme" still proves it.

The two clause-opening tests waste work on strings. `LowerTokenAt` returns a new `std::string` for each token, and `InClauseOfTimeOrCondition` calls it for every token back to the start of the clause. I let it fill a buffer that the caller owns and return a view of it, using `LowerInto`, which lower-cases a token into such a buffer. The view is valid only until the next call with the same buffer. That is safe here, because the second call, for "ennen" or "jälkeen", happens in a return statement where the earlier view is no longer read.

`OpensMainClauseAfterOpeningClause` does not even need lower case for most of its work, since it only asks whether the separators hold a comma. Lower-casing never creates or removes a comma, so a helper can search the token where it stands. A bad token counts as having no comma, which matches the empty string that `LowerTokenAt` gives for it today. Each token is still read through `SourceTokens` in the same order, so any accounting tied to those reads stays as it is.

I considered remembering the answers per word or per sentence instead. That would need invalidation whenever the tokens or the index change, and it would still hash the word on each question. I also leave the functions that go through the forms of a single verb alone, because `CountAgain` there keeps the rule hit counts in step, and skipping that work would change them. The filters have no such side effect.

A test should pin down equality rather than speed. For each verb of `CommonVerbs` except "olla", the forms that `FormsOf` returns should still be found by `Find` unless they are deliberately left to the ending rules, and that should hold again after a second `Build`. It is also worth checking "lukiessani", a form in "-essamme", "tulevat" and "puhuko" as hits, "professori" as a null, and "haluatko" beside another word in `ClauseHasOtherFiniteVerb`. A short sentence opening with "ennen kuin" and one opening with "sen jälkeen kun" cover the shared buffer.

@@ -480,6 +480,9 @@
   ++g_builds;
   auto& index = Index();
   index.clear();
+  // (The shapes take each form as it goes into its map: Find and
+  // VerbOfPresentStem ask them first, and must miss no form made so far.)
+  FiniteShapes().Clear();
   LeftForms().clear();
   Imperatives().clear();
   PresentPlurals().clear();
@@ -514,6 +517,7 @@
         verb.size() < 3 ? std::vector<std::pair<std::string, Reading>>() : FormsOfSlots(verb, weak, strong);
     for (auto& [form, reading] : forms) {
       if (!Framed(kLeftToTheRules, form)) {
+        FiniteShapes().Add(form);
         index.emplace(std::move(form), std::move(reading));
       } else if (reading.kind == Kind::kPresentThird) {
         // "soi" rings (of "soida") before it granted (of "suoda").
@@ -527,11 +531,11 @@
     if (!third_stem.empty() && IsVowel(third_stem.back())) {
       PresentPlurals().emplace(third_stem + (verb.back() == 'a' ? "vat" : "v\xE4t"), verb);
     }
-    if (!weak[1].empty()) Imperatives().emplace(weak[1], verb);
-  }
-  FiniteShapes().Clear();
-  for (const auto& [form, reading] : index) FiniteShapes().Add(form);
-  for (const auto& [stem, verb] : Imperatives()) FiniteShapes().Add(stem);
+    if (!weak[1].empty()) {
+      FiniteShapes().Add(weak[1]);
+      Imperatives().emplace(weak[1], verb);
+    }
+  }
 }
 
 namespace {
@@ -665,8 +669,11 @@
     if (w.size() < 3) continue;
     if (Framed(kPastsOfOlla, w)) return true;
     const Reading* r = Find(w);
-    if (r == nullptr || IsPresentAndPastPlural(w)) continue;
-    if (r->kind == Kind::kPastPerson || r->kind == Kind::kPastThird || r->kind == Kind::kPastPlural) return true;
+    if (r == nullptr) continue;
+    if (r->kind == Kind::kPastPerson || r->kind == Kind::kPastThird) return true;
+    // (A past plural that is the present too, "leikkiv\xE4t", tells nothing;
+    // no other kind is asked about.)
+    if (r->kind == Kind::kPastPlural && !IsPresentAndPastPlural(w)) return true;
   }
   return false;
 }
@@ -682,13 +689,20 @@
 
 namespace {
 
-// The source word at `index` in small letters ("" where it cannot be read).
-std::string LowerTokenAt(long long index) {
+// The source word at `index` in small letters ("" where it cannot be read),
+// written into `lower`: the view holds until the buffer takes another word.
+std::string_view LowerTokenAt(long long index, std::string& lower) {
   const Text& t = SourceTokens(Num(static_cast<double>(index))).get();
   if (t.bad()) return {};
-  std::string lower = t.str();
-  for (char& c : lower) c = static_cast<char>(cp1252::Lower(static_cast<unsigned char>(c)));
+  LowerInto(t.str(), lower);
   return lower;
+}
+
+// The source token at `index` holds a comma (none where it cannot be read).
+// Searched where it stands: case makes no difference to a comma.
+bool TokenHoldsComma(long long index) {
+  const Text& t = SourceTokens(Num(static_cast<double>(index))).get();
+  return !t.bad() && t.str().find(',') != std::string::npos;
 }
 
 // The conjunctions of a clause of time or condition.
@@ -698,10 +712,11 @@
 
 bool InClauseOfTimeOrCondition(long long index) {
   if (SourceTokenCount.bad()) return false;
+  std::string lower;
   for (long long i = index - 1; i >= 1 && i <= SourceTokenCount.Int(); --i) {
-    const std::string w = LowerTokenAt(i);
-    if (w.find(',') != std::string::npos || w.find(';') != std::string::npos) return false;
-    if (w == "kuin") return LowerTokenAt(i - 2) == "ennen";
+    const std::string_view w = LowerTokenAt(i, lower);
+    if (w.find(',') != std::string_view::npos || w.find(';') != std::string_view::npos) return false;
+    if (w == "kuin") return LowerTokenAt(i - 2, lower) == "ennen";
     if (Framed(kTimeOrCondition, w)) return true;
     if (Framed(kClauseEnds, w)) return false;
   }
@@ -710,13 +725,14 @@
 
 bool OpensMainClauseAfterOpeningClause(long long index) {
   if (index < 5 || SourceTokenCount.bad() || index > SourceTokenCount.Int()) return false;
-  if (LowerTokenAt(index - 1).find(',') == std::string::npos) return false;
+  if (!TokenHoldsComma(index - 1)) return false;
   // (The comma before is the sentence's first.)
   for (long long i = 2; i < index - 1; i += 2) {
-    if (LowerTokenAt(i).find(',') != std::string::npos) return false;
-  }
-  const std::string first = LowerTokenAt(1);
-  if (first == "sen") return LowerTokenAt(3) == "j\xE4lkeen";
+    if (TokenHoldsComma(i)) return false;
+  }
+  std::string lower;
+  const std::string_view first = LowerTokenAt(1, lower);
+  if (first == "sen") return LowerTokenAt(3, lower) == "j\xE4lkeen";
   return Framed(" kun jos koska vaikka kunnes ennen ", first);
 }
 
@@ -725,16 +741,20 @@
     // "näin" beside another verb is the adverb, "like this", far more often
     // than "I saw" ("Tee näin.", "Se toimii näin.").
     if (w == std::string_view("n\xE4in")) return false;
-    // The sentence preparation holds "ei ole" as one token: its first word counts.
-    // (A word without a blank is its own first word: searched once.)
-    const std::size_t blank = w.find(' ');
-    // A verb asked with "-ko" counts too: "Haluatko lisää teetä?" -- "more",
-    // not "adds".
-    const bool asked = w.size() > 5 && blank == std::string_view::npos &&
-                       (w.ends_with("ko") || w.ends_with("k\xF6")) && Index().count(w.substr(0, w.size() - 2)) > 0;
-    return (Framed(kOtherFinite, w) || (blank != std::string_view::npos && Framed(kOtherFinite, w.substr(0, blank))) ||
-            (FiniteShapes().MayBeAsTyped(w) && (Index().count(w) > 0 || Imperatives().count(w) > 0)) || asked) &&
-           !(is_name && is_name(at));
+    // (Each test is made only where those before it found no verb.)
+    const auto finite = [w] {
+      if (Framed(kOtherFinite, w)) return true;
+      // The sentence preparation holds "ei ole" as one token: its first word counts.
+      // (A word without a blank is its own first word: searched once.)
+      const std::size_t blank = w.find(' ');
+      if (blank != std::string_view::npos && Framed(kOtherFinite, w.substr(0, blank))) return true;
+      if (FiniteShapes().MayBeAsTyped(w) && (Index().count(w) > 0 || Imperatives().count(w) > 0)) return true;
+      // A verb asked with "-ko" counts too: "Haluatko lisää teetä?" -- "more",
+      // not "adds".
+      return w.size() > 5 && blank == std::string_view::npos && (w.ends_with("ko") || w.ends_with("k\xF6")) &&
+             Find(w.substr(0, w.size() - 2)) != nullptr;
+    };
+    return finite() && !(is_name && is_name(at));
   });
 }
 
@@ -799,12 +819,15 @@
 bool TakesBareInfinitive(const std::string& verb) { return Framed(kBareInfinitiveVerbs, verb); }
 
 const std::string* VerbOfPresentStem(std::string_view word) {
+  if (!FiniteShapes().MayBeAsTyped(word)) return nullptr;
   const auto& stems = Imperatives();
   const auto it = stems.find(word);
   return it == stems.end() ? nullptr : &it->second;
 }
 
 const std::string* VerbOfPresentPlural(std::string_view word) {
+  // (Build makes every key of a stem and one of these endings.)
+  if (!word.ends_with("vat") && !word.ends_with("v\xE4t")) return nullptr;
   const auto& plurals = PresentPlurals();
   const auto it = plurals.find(word);
   return it == plurals.end() ? nullptr : &it->second;
@@ -818,18 +841,24 @@
 
 const Reading* Find(std::string_view word) {
   const auto& index = Index();
-  if (index.empty()) return nullptr;
+  // (Most words asked for are no verb's form: passed by their shape.)
+  if (!FiniteShapes().MayBeAsTyped(word)) return nullptr;
   const auto it = index.find(word);
   return it == index.end() ? nullptr : &it->second;
 }
 
 const SecondInfinitive* SecondInfinitiveOf(std::string_view word) {
+  // (Every key ends in "essa" or "ess\xE4" and a possessive ending of two or
+  // three letters: a word without "ess" in its last seven is not copied.)
+  if (word.size() < 7 || word.substr(word.size() - 7).find("ess") == std::string_view::npos) return nullptr;
   const auto& forms = SecondInfinitives();
   const auto it = forms.find(std::string(word));
   return it == forms.end() ? nullptr : &it->second;
 }
 
 const std::string* NegativeImperativeOf(std::string_view word) {
+  // (Build makes every key of a stem and one of these endings.)
+  if (!word.ends_with("ko") && !word.ends_with("k\xF6")) return nullptr;
   const auto& forms = NegativeImperatives();
   const auto it = forms.find(word);
   return it == forms.end() ? nullptr : &it->second;
